The persistent call tests only ever aim a click at an object with one component that declares operations, and every list written in a scene or template that has a target holds a single call. A program that stopped at the first component, or confused two operations of the same name with different argument types, would still pass. Please cover targets with several such components, target paths below a root object, variants that add a component, and lists of several calls, including the order they run in and where each wrong one is reported. Existing checks should stay as strict.

The tests describe a persistent call as a target, an operation name and at most one typed argument, but the target they build is always the same simple object. SceneText gives "Menu" exactly one component, a Listener, and TemplateText does the same for "Panel". With only one component on the target, the question of which component a call reaches has only one possible answer, so nothing in these texts can get it wrong.

The program promises more than that. InvokeOperation is documented as offering the operation to every component of the object that declares it with that argument kind, and CheckOperation as accepting the call when some component declares it. An implementation that looks only at the first component, or that gives up once the first declaring component has run, gives the same results as a correct one for a lone Listener.

Argument types have a related gap. The Listener declares each operation name once, so a name and a type never have to be told apart across components. The interesting case is two components that both declare SetLevel, one taking an int and the other a float. A call written with "int": 3 must then reach only the first, and a call written with "float": 3 only the second, where it arrives as 3.0f.

The helper With also stands in the way of testing lists. It finds the first TARGET and replaces that one only. For the text `{"target": TARGET, "method": "Ping"}, {"target": TARGET, "method": "Pnig"}` it puts the reference into the first call and leaves the bare word TARGET in the second. That is not valid JSON, so the parse in BuildScene throws before any call is checked. A loop that continues searching just past each inserted reference turns both into `{"$ref": "Menu"}`.

That loop keeps the existing uses as they are. A text with one TARGET gets the same single replacement, and a text without any comes back unchanged. Resuming at `at + target.size()` also means that inserted text is never searched again, so the loop ends whatever the target is. An empty target would still move forward, because the word it replaced is gone.

For the second component I add a small class, Dial, next to the Listener. It shares Ping with the Listener, takes a float for SetLevel where the Listener takes an int, and has SetCaption to itself. Those three operations cover the three relations that matter: the same name and type, the same name with another type, and a name only one side has. I prefer this to adding operations to the Listener, because kDeclared spells out the Listener's list and every load error case about an undeclared operation depends on it.

The two text builders take the target's components as a second parameter that defaults to the lone Listener. Every present call of SceneText and TemplateText therefore produces the same document as before, and the button stays object 1 with its Button component at number 0, which the expected error paths depend on. A separate pair of builders for richer targets would repeat the same JSON skeleton and could drift away from it.

The reach cases fit a table well, since each is a call plus what the Listener and the Dial should have heard. I run the table twice, once through a scene and once through a copied template, because the copy has its own components and its references must point at them. For Ping the table expects one std::monostate on each side, which fails if the call stops at the first component. For ShowAd the Dial's list must be empty, and the scene run also expects no warning, since one component lacking the operation is not a miss.

Lists need two checks. The first writes four calls with a target and one with a null target in the middle, and expects the Listener to hold 1, "x", std::monostate and 2 in that order. This pins the order and also shows that a call without a target does not end the list. The second mixes two correct calls with two wrong ones at positions 1 and 3, and expects two lines, each ending its path in the index of its own call. ReadContext keeps every error and ErrorText joins them with a newline by default, so comparing the whole text is fair here.

When a target has both components and neither SetLevel takes a string, the load should fail with a single line that mentions both versions. I compare the beginning of that line exactly and then look for SetLevel(int) and SetLevel(float) separately. The documentation gives the format of the list but does not say how the lists of several components are joined, so fixing the full text would assert a detail I only presume.

A target below a root object raises the opposite question: whether a parent's operations leak into the match. I put a Listener on "Menu" and a Dial on its child "Options", then aim the button at "Menu/Options". Ping must be heard by the Dial alone, although the parent declares it too. ShowAd must fail the load even though the parent has it, with the error naming Menu/Options and only the Dial's operations. Here the exact text is safe, because one component supplies the whole list.

Variants deserve their own case. The existing variant test rewrites a call with a misspelling, but never has a variant bring in the component its new call needs. SceneBuilder is documented to add a component that the copied template lacks, so a second copy that adds a Dial and calls SetCaption should load. Pressing its button must leave both Listeners untouched, and pressing the first copy's button must still deliver the template's 3 to the first copy.

Calls set up in code skip the load check, so the same question comes back at Press. With both components on the menu, SetLevel with 2 and with 0.5f each find one taker, while the string "2" finds none. I expect exactly one warning, "No operation SetLevel on Menu". An implementation that warned once per component lacking the operation would log more than that, and the present test with a single Listener cannot detect it.

Two short fixture helpers, one pressing the button at a path and one returning what a component at a path heard, keep the new tests readable, and two existing tests use them in place of the same chains of calls. The main remaining risk is a wrong expectation about behaviour I take from documentation, so I leave out the order in which components on one object hear a call. Only the order of calls within a list is asserted, which probably follows directly from walking that list.

@@ -4,8 +4,9 @@
  * replaced by a reference before the text is built directly or written to a scratch folder and
  * loaded. While loading, a call is matched against the operations its target declares, and a
  * mismatch becomes an error naming the file and the path in it. A call set up in code meets that
- * match at Press, where a mismatch is a logged warning. The Listener component records what
- * arrives, so tests can compare arguments by type and value.
+ * match at Press, where a mismatch is a logged warning. The Listener and Dial components record
+ * what arrives, so tests can compare arguments by type and value, and see which components of a
+ * target a call reaches.
  */
 #include "engine/ui/PersistentCall.h"
 
@@ -54,39 +55,65 @@
 // bare name, the others with their type in brackets.
 constexpr const char* kDeclared = "(it has: Ping, SetLevel(int), SetVolume(float), ShowAd(string), SetMuted(bool))";
 
+/// A second component for the same target. It shares Ping with the Listener, takes another type
+/// for SetLevel, and has SetCaption to itself.
+class Dial : public engine::Component {
+  TUMBLE_COMPONENT(Dial)
+
+ public:
+  std::vector<engine::OperationArgument> heard;
+  void SetLevel(float level) { heard.emplace_back(level); }
+  void Ping() { heard.emplace_back(); }
+  void SetCaption(const std::string& caption) { heard.emplace_back(caption); }
+  void ReflectOperations(engine::Operations& ops) override {
+    ops("SetLevel", &Dial::SetLevel)("Ping", &Dial::Ping)("SetCaption", &Dial::SetCaption);
+  }
+};
+
+// The same ending for a target that has only a Dial.
+constexpr const char* kDialDeclared = "(it has: SetLevel(float), Ping, SetCaption(string))";
+
+// What the target of a text may carry: the entries of its "components" list.
+constexpr const char* kListener = R"({"type": "Listener"})";
+constexpr const char* kListenerAndDial = R"({"type": "Listener"}, {"type": "Dial"})";
+
 class PersistentCallTest : public UiTest {
  protected:
-  // Listener must be registered before a text naming it is built. The scratch folder is a root so
-  // that templates written by a test can be loaded by name, next to the generated assets.
+  // Both components must be registered before a text naming them is built. The scratch folder is a
+  // root so that templates written by a test can be loaded by name, next to the generated assets.
   PersistentCallTest() {
     engine.components().Register<Listener>();
+    engine.components().Register<Dial>();
     engine.assets().SetRoots({folder.path(), TUMBLE_GENERATED_ASSET_DIR});
   }
 
-  /// A scene of a "Menu" with the listener and a "Button" whose click makes `call` (the text of
-  /// one call, in which TARGET stands for the reference to the menu).
-  static std::string SceneText(const std::string& call) {
+  /// A scene of a "Menu" with `components` and a "Button" whose click makes `calls` (the text of
+  /// one call or of several with commas between, in which TARGET stands for the reference to the
+  /// menu).
+  static std::string SceneText(const std::string& calls, const std::string& components = kListener) {
     // The positions matter: the button is object 1 and its Button component number 0, which the
-    // load error test spells out as /objects/1/components/0/onClick/0.
+    // load error tests spell out as /objects/1/components/0/onClick/0.
     return R"({"name": "Test", "objects": [
-      {"name": "Menu", "components": [{"type": "Listener"}]},
+      {"name": "Menu", "components": [)" +
+           components + R"(]},
       {"name": "Button", "components": [{"type": "Button", "onClick": [)" +
-           With(call, R"({"$ref": "Menu"})") + "]}]}]}";
-  }
-  /// The same as a template: the listener on the root "Panel", the button its child.
-  static std::string TemplateText(const std::string& call) {
+           With(calls, R"({"$ref": "Menu"})") + "]}]}]}";
+  }
+  /// The same as a template: `components` on the root "Panel", the button its child.
+  static std::string TemplateText(const std::string& calls, const std::string& components = kListener) {
     // An empty reference means the root of the template, here Panel, so each copy calls its own
     // root and not a shared object.
-    return R"({"name": "Panel", "components": [{"type": "Listener"}], "children": [
+    return R"({"name": "Panel", "components": [)" + components + R"(], "children": [
       {"name": "Button", "components": [{"type": "Button", "onClick": [)" +
-           With(call, R"({"$ref": ""})") + "]}]}]}";
-  }
-  // Replaces the first TARGET, six characters long, and returns a text without one unchanged. It
+           With(calls, R"({"$ref": ""})") + "]}]}]}";
+  }
+  // Replaces every TARGET, six characters long, and returns a text without one unchanged. It
   // serves the expected errors too: "on TARGET HAS" with "Menu" becomes "on Menu HAS".
-  static std::string With(std::string call, const std::string& target) {
-    const std::size_t at = call.find("TARGET");
-    if (at != std::string::npos) call.replace(at, 6, target);
-    return call;
+  static std::string With(std::string text, const std::string& target) {
+    for (std::size_t at = text.find("TARGET"); at != std::string::npos; at = text.find("TARGET", at + target.size())) {
+      text.replace(at, 6, target);
+    }
+    return text;
   }
 
   /// Builds the scene text into the active scene as the scene file "scenes/Test.json" would be;
@@ -107,6 +134,14 @@
     return engine.assets().Load<engine::Template>(name);
   }
 
+  /// Presses the button on the object at `path` in the active scene.
+  void PressAt(const std::string& path) { scene().Find(path)->GetComponent<engine::Button>()->Press(); }
+  /// What the first T (Listener or Dial) on the object at `path` was given.
+  template <class T>
+  const std::vector<engine::OperationArgument>& HeardAt(const std::string& path) {
+    return scene().Find(path)->GetComponent<T>()->heard;
+  }
+
   // Googletest makes a new fixture for each test, so templates written by one test do not share a
   // folder object with another.
   engine::testing::ScratchFolder folder;
@@ -132,8 +167,8 @@
   // Capturing starts after the scene is built, so the warnings compared below come from the click
   // alone.
   engine::LogCapture log;
-  scene().Find("Button")->GetComponent<engine::Button>()->Press();
-  const auto& heard = scene().Find("Menu")->GetComponent<Listener>()->heard;
+  PressAt("Button");
+  const auto& heard = HeardAt<Listener>("Menu");
   // Fatal because the next line reads heard[0], which does not exist if the click reached nothing.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0], c.expected);
@@ -152,6 +187,51 @@
                       ArgumentCase{"string", R"({"target": TARGET, "method": "ShowAd", "string": "reward_video"})",
                                    std::string("reward_video")},
                       ArgumentCase{"bool", R"({"target": TARGET, "method": "SetMuted", "bool": false})", false}),
+    testing_support::ByName{});
+
+/// A call on a target that has a Listener and a Dial, and what each of the two must be given.
+struct ReachCase {
+  const char* name;
+  const char* call;
+  std::vector<engine::OperationArgument> listener;
+  std::vector<engine::OperationArgument> dial;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+class PersistentCallReach : public PersistentCallTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PersistentCallReach, ASceneCallReachesEveryComponentDeclaringItWithThatType) {
+  const ReachCase& c = GetParam();
+  ASSERT_EQ(BuildScene(SceneText(c.call, kListenerAndDial)), "");
+  engine::LogCapture log;
+  PressAt("Button");
+  EXPECT_EQ(HeardAt<Listener>("Menu"), c.listener);
+  EXPECT_EQ(HeardAt<Dial>("Menu"), c.dial);
+  // A component that lacks the operation is no reason to warn while another has it.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_P(PersistentCallReach, ACopiedTemplatesCallReachesTheSameComponents) {
+  const ReachCase& c = GetParam();
+  auto panel = LoadTemplate(TemplateText(c.call, kListenerAndDial));
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  engine::GameObject* copy = engine::Instantiate(*panel.value());
+  copy->transform().Find("Button")->gameObject().GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(copy->GetComponent<Listener>()->heard, c.listener);
+  EXPECT_EQ(copy->GetComponent<Dial>()->heard, c.dial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PersistentCallReach,
+    ::testing::Values(
+        ReachCase{"declared by both", R"({"target": TARGET, "method": "Ping"})", {std::monostate{}}, {std::monostate{}}},
+        ReachCase{"shared name with an int", R"({"target": TARGET, "method": "SetLevel", "int": 3})", {3}, {}},
+        ReachCase{"shared name with a float", R"({"target": TARGET, "method": "SetLevel", "float": 3})", {}, {3.0f}},
+        ReachCase{"only the first declares it", R"({"target": TARGET, "method": "ShowAd", "string": "x"})",
+                  {std::string("x")}, {}},
+        ReachCase{"only the second declares it", R"({"target": TARGET, "method": "SetCaption", "string": "x"})",
+                  {}, {std::string("x")}}),
     testing_support::ByName{});
 
 // Selects how a case is loaded, and with that the start of the expected path and the name of the
@@ -231,6 +311,62 @@
                       "/args: unknown key 'args' of a call (target, method, and one of int, float, string, bool)"}),
     testing_support::ByName{});
 
+TEST_F(PersistentCallTest, EachWrongCallOfAListIsReportedAtItsOwnPlace) {
+  const std::string error = BuildScene(SceneText(R"(
+      {"target": TARGET, "method": "Ping"},
+      {"target": TARGET, "method": "Pnig"},
+      {"target": TARGET, "method": "SetLevel", "int": 1},
+      {"target": TARGET, "method": "SetLevel", "string": "1"})"));
+  const std::string where = "scenes/Test.json: /objects/1/components/0/onClick/";
+  EXPECT_EQ(error, where + "1: no operation \"Pnig\" taking no argument on Menu " + kDeclared + "\n" + where +
+                       "3: no operation \"SetLevel\" taking a string on Menu " + kDeclared);
+}
+
+// The call without a target in the middle must not end the list.
+TEST_F(PersistentCallTest, AClickRunsTheCallsOfAListInTheOrderWritten) {
+  const std::string error = BuildScene(SceneText(R"(
+      {"target": TARGET, "method": "SetLevel", "int": 1},
+      {"target": TARGET, "method": "ShowAd", "string": "x"},
+      {"target": null, "method": "Anything"},
+      {"target": TARGET, "method": "Ping"},
+      {"target": TARGET, "method": "SetLevel", "int": 2})"));
+  ASSERT_EQ(error, "");
+  PressAt("Button");
+  EXPECT_EQ(HeardAt<Listener>("Menu"),
+            (std::vector<engine::OperationArgument>{1, std::string("x"), std::monostate{}, 2}));
+}
+
+// Both components have a SetLevel and neither takes a string: one error, which offers both.
+TEST_F(PersistentCallTest, ATypeThatNoneOfSeveralComponentsTakesIsOneLoadError) {
+  const std::string error =
+      BuildScene(SceneText(R"({"target": TARGET, "method": "SetLevel", "string": "1"})", kListenerAndDial));
+  const std::string start =
+      "scenes/Test.json: /objects/1/components/0/onClick/0: no operation \"SetLevel\" taking a string on Menu (it has: ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_NE(error.find("SetLevel(int)"), std::string::npos) << error;
+  EXPECT_NE(error.find("SetLevel(float)"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_F(PersistentCallTest, AParentsOperationsDoNotCountForATargetBelowIt) {
+  const auto text = [](const std::string& call) {
+    return R"({"name": "Test", "objects": [
+      {"name": "Menu", "components": [{"type": "Listener"}], "children": [
+        {"name": "Options", "components": [{"type": "Dial"}]}]},
+      {"name": "Button", "components": [{"type": "Button", "onClick": [)" +
+           With(call, R"({"$ref": "Menu/Options"})") + "]}]}]}";
+  };
+  ASSERT_EQ(BuildScene(text(R"({"target": TARGET, "method": "Ping"})")), "");
+  PressAt("Button");
+  EXPECT_EQ(HeardAt<Dial>("Menu/Options").size(), 1u);
+  EXPECT_EQ(HeardAt<Listener>("Menu").size(), 0u);
+  // The menu declares ShowAd, its child does not.
+  EXPECT_EQ(BuildScene(text(R"({"target": TARGET, "method": "ShowAd", "string": "x"})")),
+            std::string("scenes/Test.json: /objects/1/components/0/onClick/0: no operation \"ShowAd\" taking a string "
+                        "on Menu/Options ") +
+                kDialDeclared);
+}
+
 // Follows one call through a template, a copy of it, and a scene where the second of two copies
 // rewrites it, then does the same for a template that fails to load. Besides the wording, it
 // checks how often an error is reported.
@@ -265,6 +401,25 @@
   EXPECT_EQ(copied.find(expected, copied.find(expected) + 1), std::string::npos) << copied;
 }
 
+// The template has no Dial, so the second copy's call is right only when matched against the copy
+// with the component it adds.
+TEST_F(PersistentCallTest, AVariantsCallMayNameAnOperationOfAComponentTheVariantAdds) {
+  auto panel = LoadTemplate(TemplateText(R"({"target": TARGET, "method": "SetLevel", "int": 3})"));
+  ASSERT_TRUE(panel.ok()) << panel.error();
+  const std::string error = BuildScene(R"({"name": "Test", "objects": [
+    {"$template": "templates/panel", "name": "First"},
+    {"$template": "templates/panel", "name": "Second", "components": [{"type": "Dial"}], "children": [
+      {"name": "Button", "components": [{"type": "Button", "onClick": [
+        {"target": {"$ref": "Second"}, "method": "SetCaption", "string": "loud"}]}]}]}]})");
+  ASSERT_EQ(error, "");
+  PressAt("Second/Button");
+  EXPECT_EQ(HeardAt<Dial>("Second"), std::vector<engine::OperationArgument>{std::string("loud")});
+  EXPECT_EQ(HeardAt<Listener>("Second").size(), 0u);
+  EXPECT_EQ(HeardAt<Listener>("First").size(), 0u);
+  PressAt("First/Button");
+  EXPECT_EQ(HeardAt<Listener>("First"), std::vector<engine::OperationArgument>{3});
+}
+
 // A null target and a missing one are treated alike. With no target there are no operations to
 // match, so names that nothing declares still load, and the click must leave the log empty.
 TEST_F(PersistentCallTest, ACallWithoutATargetLoadsAndDoesNothing) {
@@ -273,7 +428,7 @@
       {"target": null, "method": "Anything"}, {"method": "Else", "int": 1}]}]}]})"),
             "");
   engine::LogCapture log;
-  scene().Find("Button")->GetComponent<engine::Button>()->Press();
+  PressAt("Button");
   EXPECT_EQ(log.Texts(), std::vector<std::string>{});
 }
 
@@ -294,5 +449,20 @@
   EXPECT_EQ(listener->heard, std::vector<engine::OperationArgument>{2});
 }
 
+// Each of the first two calls suits one component and misses the other, which is no warning. The
+// third misses both, which is one warning and not one for each component.
+TEST_F(PersistentCallTest, ACallMadeInCodeWarnsOnceWhenNoneOfSeveralComponentsTakesIt) {
+  engine::GameObject* menu = scene().CreateObject("Menu");
+  Listener* listener = menu->AddComponent<Listener>();
+  Dial* dial = menu->AddComponent<Dial>();
+  auto* button = scene().CreateObject("Button")->AddComponent<engine::Button>();
+  button->onClickCalls = {{menu, "SetLevel", 2}, {menu, "SetLevel", 0.5f}, {menu, "SetLevel", std::string("2")}};
+  engine::LogCapture log;
+  button->Press();
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{"No operation SetLevel on Menu"});
+  EXPECT_EQ(listener->heard, std::vector<engine::OperationArgument>{2});
+  EXPECT_EQ(dial->heard, std::vector<engine::OperationArgument>{0.5f});
+}
+
 }  // namespace
 }  // namespace ui_test
